The well-known places test gives one total over cities, countries, regions and features together, so a decline in one kind of place can hide behind the others. For a miss it names just the first status line, which says little about what the later presses of C brought up. I want the test output to show, for each kind, how many places are found and how many need no press of C, and to show for each miss the status lines that were answered. The test for districts, abandoned places and lodgings should also fail whenever any place is offered for its names.

The test runs a table of queries through the Find prompt and counts how many reach the wanted place. The table mixes cities, countries, regions and features, and only comments mark where one kind ends and the next begins. The counting loop does not know about those comments, so all it can print is one total and a flat list of misses.

That matters because the check is a proportion. The test asks for at least 150 queries and for `found * 100` to be at least `total * 95`. With exactly 150 queries, 143 have to be found, so seven misses are tolerated. If those seven all fall among the countries, the total looks exactly as it does when they are spread evenly. A reader has to sort the miss list by hand to notice.

The second weakness is what a miss reports. `PressesUntil` converts `backend.prompts.front()` and drops every later status line. Suppose the wanted place is missed because six namesakes come before it. The output then names the first namesake and leaves the reader guessing whether the search ran out or simply had a long queue. The fixture's `PromptBackend` already records the status line each time it hands out an answer, so the information exists and only has to be kept.

The third weakness is in the districts test. It calls `PressesUntil` with a query that names no place, and expects a negative result. In that case `wanted` is just `Found: `, and the character after it has to be a comma, a space or one of the two marks. For a status line such as `Found: Okanagan, Canada` that character is the `O`, so `whole` is false and the function returns -1. The expectation therefore passes even when the place is offered, and the real work is left to the search for `not found` in the first status line.

For the kinds, I split the one array into `kCities`, `kCountries`, `kRegions` and `kFeatures`, exactly where the comments already divide it. A small `QueryGroup` pairs a printed kind with a `std::span` over its array, and `kQueryGroups` lists the four. The rows themselves stay as they are, in the same order, so the same queries are asked in the same sequence as before.

I considered a kind field in `Query` instead. It would touch every row of the table and repeat the same word dozens of times, and a row pasted into the wrong section could carry the wrong kind unnoticed. With separate arrays the position of a row decides its kind, which is how the comments already work. The span needs one more standard header, and the project's own screen header already uses `std::span`, so the language version allows it.

I also considered a pass mark for every kind. Today's check only guarantees the overall proportion, so a 95 percent mark per kind might fail with the program as it stands, and I have no measured tallies to set another mark from. A weak mark that the overall check already implies would add nothing. So I print the tallies, keep the overall requirement unchanged, and leave per-kind marks until someone has real numbers to base them on.

Next to the found count I print how many places are offered without pressing C. `PressesUntil` already returns zero for that case, but the present loop only asks whether the result is non-negative. A change in the order of results could move many places from the first offer to the fourth without altering the found count at all. The extra number makes such a shift visible and costs one comparison.

`PressesUntil` now fills a vector instead of a single string. It clears the vector, then appends each status line as it examines it, up to and including the one that names the wanted place. The loop bound and the comparison of a named place stay as they are, so a query that counts as found today counts as found afterwards with the same number of presses. A helper, `JoinLines`, puts the lines on one line of output, and still says `nothing` when there were none.

For the districts test I let a null `found` mean any place at all. The wanted text is then `Found: ` alone, and `whole` is true without looking at the next character. A null pointer states the intention more clearly than a name with no characters, and no row in the table uses it. The `Query` comment records the meaning, because it is now part of how the structure is read.

Take `okanagan` with a first status line of `Found: Okanagan, Canada`. Under the present lines the result is -1, the first expectation passes, and only the second one complains. Under the new lines the prefix matches at index 0, the result is 0, and the first expectation fails with the offered line in its message. With a status line that says `not found` and no later offer, the result stays -1 and both expectations pass, as they should.

Now take a table query whose place is not reached, with three status lines A, B and C recorded. Today the miss entry ends in `first offered: A`. Afterwards it ends in `offered: A | B | C`, so the reader sees whether the search ended early or kept offering other places. The misses stay in one list below the tallies, in table order, which keeps each kind's misses together.

One edge case needs care. The districts test looks at the first status line, and `front()` on an empty vector is undefined. The old string fell back to `nothing`, which failed the `not found` check. I assert that the vector is not empty before reading it, so a Find prompt that never waits for an answer still fails the test, with the typed name in the message. The `not found` requirement on the first line itself stays.

The total is now summed over the groups, so the check for at least 150 queries moves below the loop. It still guards against a table that shrinks, and it still comes before the proportion is judged. The tallies also go into the failure message of the final expectation, so whoever reads only the failure sees at once which kind lost ground. What still has to be checked by a run is that the districts names bring up no `Found: ` line after the first `not found`; that is very probably so, since a search that finds nothing has nothing left to continue with.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,12 @@
 
 struct Query {
     const char* typed;  // UTF-8, as a keyboard sends it
-    const char* found;  // how the status line names the place, up to the comma (UTF-8)
-};
-
-const Query kQueries[] = {
-    // cities, by their English names or in plain letters
+    const char* found;  // how the status line names the place, up to the comma (UTF-8);
+                        // null stands for any place at all
+};
+
+// cities, by their English names or in plain letters
+const Query kCities[] = {
     {"paris", "Paris"}, {"london", "London"}, {"new york", "New York City"}, {"tokyo", "Tokyo"},
     {"cologne", "Köln"}, {"munich", "Munich"}, {"nuremberg", "Nürnberg"}, {"gothenburg", "Göteborg"},
     {"zurich", "Zürich"}, {"Zürich", "Zürich"}, {"a coruna", "A Coruña"}, {"abeche", "Abéché"},
@@ -56,18 +58,27 @@
     {"san francisco", "San Francisco"}, {"washington", "Washington"}, {"tel aviv", "Tel Aviv"},
     {"jerusalem", "Jerusalem"}, {"bangkok", "Bangkok"}, {"hanoi", "Hanoi"}, {"seoul", "Seoul"},
     {"dubai", "Dubai"}, {"Montréal", "Montréal"},
-    // countries
+};
+
+// countries
+const Query kCountries[] = {
     {"germany", "Germany"}, {"france", "France"}, {"brazil", "Brazil"}, {"japan", "Japan"},
     {"turkey", "Türkiye"}, {"ivory coast", "Ivory Coast"}, {"curacao", "Curacao"},
     {"cote d'ivoire", "Ivory Coast"}, {"holland", "Netherlands"}, {"burma", "Myanmar"},
     {"czech republic", "Czechia"}, {"united states", "United States"}, {"south africa", "South Africa"},
     {"new zealand", "New Zealand"}, {"iceland", "Iceland"},
-    // regions, states and provinces
+};
+
+// regions, states and provinces
+const Query kRegions[] = {
     {"bavaria", "Bayern"}, {"tuscany", "Tuscany"}, {"catalonia", "Catalonia"}, {"quebec", "Québec"},
     {"california", "California"}, {"texas", "Texas"}, {"siberia", "Siberia"}, {"patagonia", "Patagonia"},
     {"ontario", "Ontario"}, {"queensland", "Queensland"}, {"scotland", "Scotland"}, {"normandy", "Normandy"},
     {"saxony", "Sachsen"}, {"lapland", "Lapland"}, {"tibet", "Tibet"},
-    // features, in the forms people use
+};
+
+// features, in the forms people use
+const Query kFeatures[] = {
     {"gulf of mexico", "Mexico, Gulf of"}, {"mount etna", "Etna, Mount"}, {"lake geneva", "Geneva, Lake"},
     {"mount kenya", "Kenya, Mount"}, {"lake titicaca", "Titicaca, Lake"}, {"sea of japan", "Japan, Sea of"},
     {"bay of bengal", "Bengal, Bay of"}, {"cape horn", "Horn, Cape"}, {"lake tanganyika", "Tanganyika, Lake"},
@@ -91,6 +102,25 @@
     {"mount elbrus", "Elbrus, Mount"},
 };
 
+// The queries of one kind of place, tallied on their own in the output.
+struct QueryGroup {
+    const char* kind;
+    std::span<const Query> queries;
+};
+
+const QueryGroup kQueryGroups[] = {
+    {"cities", kCities}, {"countries", kCountries}, {"regions", kRegions}, {"features", kFeatures},
+};
+
+// The status lines a query met, in order, as one line of output.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
 class WellKnownPlacesTest : public PlacesTest {
 protected:
     void SetUp() override
@@ -108,8 +138,9 @@
     }
 
     // How many presses of C it takes until the place is offered; -1 when it
-    // is not offered within kMostPresses, with what was offered instead.
-    int PressesUntil(const Query& q, std::string& offered)
+    // is not offered within kMostPresses. `offered` becomes the status lines
+    // that were answered, in order, up to the one with the place (UTF-8).
+    int PressesUntil(const Query& q, std::vector<std::string>& offered)
     {
         state.editText.clear();
         backend.prompts.clear();
@@ -118,16 +149,18 @@
         backend.answers.assign(kMostPresses + 1, "c");
         backend.answers.push_back(KeyEsc);
         FindPlaceAndCentre(state);
-        const std::string wanted = "Found: " + Utf8ToCp437(q.found);
+        const std::string wanted = "Found: " + (q.found ? Utf8ToCp437(q.found) : std::string{});
+        offered.clear();
         for (size_t i = 0; i < backend.prompts.size() && i <= size_t(kMostPresses); ++i) {
             const std::string& p = backend.prompts[i];
+            offered.push_back(Cp437ToUtf8(p));
             // The name may end in the country or state mark.
             const size_t end = wanted.size();
             const auto after = static_cast<unsigned char>(p.size() > end ? p[end] : ',');
-            const bool whole = after == ',' || after == ' ' || after == kCountryMark || after == kStateMark;
+            const bool whole = !q.found || after == ',' || after == ' ' || after == kCountryMark ||
+                               after == kStateMark;
             if (p.compare(0, end, wanted) == 0 && whole) return int(i);
         }
-        offered = backend.prompts.empty() ? "nothing" : Cp437ToUtf8(backend.prompts.front());
         return -1;
     }
 };
@@ -136,19 +169,31 @@
 
 TEST_F(WellKnownPlacesTest, NineteenOfTwentyAreOfferedWithinFivePressesOfC)
 {
-    const int total = int(std::size(kQueries));
-    ASSERT_GE(total, 150);
+    int total = 0;
     int found = 0;
     std::vector<std::string> misses;
-    for (const Query& q : kQueries) {
-        std::string offered;
-        if (PressesUntil(q, offered) >= 0) ++found;
-        else misses.push_back(std::string(q.typed) + " (wanted " + q.found + "; first offered: " + offered + ")");
-    }
+    std::ostringstream tallies;
+    for (const QueryGroup& group : kQueryGroups) {
+        int foundHere = 0;
+        int atOnce = 0;
+        for (const Query& q : group.queries) {
+            std::vector<std::string> offered;
+            const int presses = PressesUntil(q, offered);
+            if (presses == 0) ++atOnce;
+            if (presses >= 0) ++foundHere;
+            else misses.push_back(std::string(q.typed) + " (wanted " + q.found + "; offered: " + JoinLines(offered) + ")");
+        }
+        tallies << "  " << group.kind << ": " << foundHere << " of " << group.queries.size() << " found, "
+                << atOnce << " without pressing C\n";
+        total += int(group.queries.size());
+        found += foundHere;
+    }
+    ASSERT_GE(total, 150);
     std::cout << found << " of " << total << " well-known places found within " << kMostPresses
               << " presses of C\n";
+    std::cout << tallies.str();
     for (const std::string& m : misses) std::cout << "  not found: " << m << "\n";
-    EXPECT_GE(found * 100, total * 95) << misses.size() << " misses";
+    EXPECT_GE(found * 100, total * 95) << misses.size() << " misses\n" << tallies.str();
 }
 
 TEST_F(WellKnownPlacesTest, DistrictsAbandonedPlacesAndLodgingsAreNotIndexed)
@@ -156,9 +201,10 @@
     // GeoNames records of a city district (PPLX), an abandoned place
     // (PPLQ) and a hostel filed as a locality, once in the index.
     for (const char* typed : {"new south memphis", "okanagan", "tutamandahostel"}) {
-        std::string offered;
-        EXPECT_LT(PressesUntil({typed, ""}, offered), 0) << typed;
-        EXPECT_NE(offered.find("not found"), std::string::npos) << typed << ": " << offered;
+        std::vector<std::string> offered;
+        EXPECT_LT(PressesUntil({typed, nullptr}, offered), 0) << typed << ": " << JoinLines(offered);
+        ASSERT_FALSE(offered.empty()) << typed;
+        EXPECT_NE(offered.front().find("not found"), std::string::npos) << typed << ": " << JoinLines(offered);
     }
 }
 
